The message dialog gives its text a fixed area, so a message that wraps to more lines than fit there is cut off at the bottom, and the user answers without having read all of it. Make the dialog taller for longer messages, up to a height that suits a small screen, and return it to its usual size for the next short one. The buttons should stay below the text.

The constructor of `MessageDialog` gives `label_` the geometry 10, 10, 400, 90 with word wrap and top alignment. `SetMessage` then puts in whatever text the caller passes and goes straight on to the buttons, without checking whether the text fits. A text that needs more than 90 pixels at a width of 400 therefore loses its last lines, and nothing tells the user that something is missing. The manual update form passes its own texts through this call, so their length is not decided here.

The label can say what it needs: because word wrap is on, `heightForWidth` gives the height of the wrapped text for the present width and font. I take that value and bound it between 90 and 400. A smaller font would also gain room, but it would make the message harder to read and would still fail at some length. A scroll area would keep the size fixed, but it hides part of a question that ought to be read at once. Growing the dialog is the simpler answer, and a short message keeps the size it has now.

The upper bound is needed because the dialog is frameless. If it grew without limit, a very long text could push the buttons off the screen, and there is no title bar to drag it by. With a text area of 400 pixels the dialog is 480 pixels high, and a text that needs more than that is still cut.

I compute one difference between the wanted and the present label height, and apply it to the label, the panel, the dialog and every button. Working from the present height means a second call needs no extra state. For a message that needs 140 pixels, the present lines leave the label at 90 and cut off 50. With the new lines the difference is 50, so the label becomes 140, the panel 200 and the dialog 220 pixels high, and the buttons move from y = 110 to y = 160. If "Reject update ?" follows, it fits in 90 pixels, the difference is -50 and everything returns to its usual place. For a message that needs 700 pixels the difference stops at 310.

The hidden buttons have to move too, because a later call may show a different set. The panel gets its new height before the dialog is resized, since the resize handler probably centres the panel from its current height. If the dialog is already on screen it grows downwards, which I accept. A test should compare heights after a short text, a long one and a short one again, and check that a shown button lies below the label each time. It should also check that a huge text stops at the limit. Exact heights between the limits depend on the installed font, so a test should not fix them.

@@ -105,6 +105,23 @@
     done(1);
 }
 
+namespace {
+
+// The usual height of the message text. With it the panel is 150 and the dialog 170 pixels high,
+// and the buttons lie at y = 110; SetMessage moves all of these along with the text height.
+constexpr int kTextHeight = 90;
+// The tallest text area: the dialog is then 170 + 310 = 480 pixels high, which keeps the buttons
+// on a small screen. Text beyond it is cut off.
+constexpr int kMaxTextHeight = 400;
+
+// The height the label needs for its text at its present width, within the two limits.
+int textHeight(const QLabel& label)
+{
+    return qBound(kTextHeight, label.heightForWidth(label.width()), kMaxTextHeight);
+}
+
+}  // namespace
+
 MessageDialog::MessageDialog(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName("FormMUMessage");
@@ -117,7 +134,7 @@
     label_->setObjectName("LabelMessage");
     label_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     label_->setWordWrap(true);
-    label_->setGeometry(10, 10, 400, 90);
+    label_->setGeometry(10, 10, 400, kTextHeight);
     auto make = [this](const char* name, const char* text, int x) {
         auto* b = new QPushButton(text, panel_);
         b->setObjectName(name);
@@ -155,7 +172,15 @@
 {
     set_ = buttonSet;
     label_->setText(text);
+    // Taken from the present height, so that a short text after a long one shrinks the dialog
+    // again. The panel comes before the dialog, whose resizeEvent centres it by its height.
+    const int change = textHeight(*label_) - label_->height();
+    label_->resize(label_->width(), label_->height() + change);
+    panel_->setFixedHeight(panel_->height() + change);
+    resize(width(), height() + change);
     for (auto* b : {yes_, ok2_, ok1_, no_, cancel_}) {
+        // The hidden ones too, since a later call may show them.
+        b->move(b->x(), b->y() + change);
         b->hide();
         b->setDefault(false);
     }
